The interval and the two duration fields of a library entry accept a number of seconds, either as a JSON number or as numeric text. Someone who edits the configuration by hand and writes "90m" or "1h 30m" for interval_seconds gets no value, and the default silently takes its place. Please let interval_seconds, last_duration_seconds and avg_duration_seconds also accept text in days, hours, minutes and seconds, with fractions such as "1.5h", converted to seconds. Text that mixes units wrongly, such as "500ms" or "1h30", should still give no value, and plain numbers must read as they do today.

The constructor fills interval_seconds through intValue, and last_duration_seconds and avg_duration_seconds through doubleValue. For a string, intValue trims the text and hands it to NativeJson::parseSignedInteger, which accepts an optional sign and ASCII digits and nothing else. doubleValue likewise requires the whole text to be a number. Text with a unit therefore passes neither coercer, and the field stays without a value.

That is awkward because the file comment says the caller then fills its defaults. A person who writes "90m" for interval_seconds means 5400 seconds, but the entry behaves as if the key were missing. The reader is tolerant in many other ways, since it takes booleans as numbers and words such as "yes" as booleans. A common way of writing a time is a natural addition to that tolerance.

I do not want to teach intValue and doubleValue about units directly. They are public static members that state a general rule for integers and doubles, and a time unit has no meaning in that rule. Tests probably call them directly as well. Only three fields are measured in seconds, so the new reading belongs to those fields. I put it in file-local functions, intervalValue and durationValue, which the constructor calls for these fields. The header then needs no change.

Both functions ask the existing coercer first and look for units only when it returns nothing and the value is a string. This order protects what already works: a JSON number, a boolean or the text " 3600 " gets its answer from intValue or doubleValue exactly as before. Missing keys, null, arrays and objects are not strings, so they still end without a value. Text without any unit letter, such as "3600.5" for the interval, is also still refused, because the unit reader requires at least one amount that ends in a unit.

The unit reader, secondsFromUnits, walks over the text and stops at each of the letters d, h, m and s, in either case. The characters since the previous unit form the amount, which I pass to doubleValue as a string value. Reusing doubleValue gives me its trimming and its locale-independent reading without a second number parser, and it is also why "1.5h" and "1h 30m" work with no special handling. None of the four letters occurs in an ordinary decimal number or in its exponent, so "1e3s" splits where it should.

Take "1h 30m" for interval_seconds. Today the trimmed text reaches parseSignedInteger, the letters and the space make it fail, and the field is empty. With the new reading, intValue still returns nothing, then the amount "1" is multiplied by 3600 and the amount " 30" by 60. The total is 5400, and that is the value of the field. In the same way, "2m 5.5s" for last_duration_seconds gives 125.5, where doubleValue alone gives no value.

I want the grammar to be strict enough that a typing mistake does not become a surprising number. Units must run from the largest to the smallest and each may appear once, so "30m 1h" and "5m 5m" are refused. An amount without a unit at the end, as in "1h30", is refused too, because it is unclear whether the 30 means minutes or seconds. Milliseconds need care, because "500ms" contains an m. The reader first takes 500 minutes, then finds an empty amount before the s, and doubleValue rejects the empty text, so the result is no value.

Negative amounts need a decision as well. Plain "-3600" keeps whatever reading it has now, but "-1h 30m" could mean minus ninety minutes or minus thirty. I refuse negative amounts in unit text, since a negative interval or duration makes no sense here anyway. Writing the check as a negated "greater than or equal to zero" also refuses NaN, which matters because std::from_chars can read the word "nan", and "nand" would otherwise pass this check as a number of days and be refused only at the end. The final std::isfinite check covers infinity and a product that overflows.

The interval is a qint64, while the unit reader works in doubles. A JSON double is truncated by intValue, but I round unit text to the nearest second instead. A decimal fraction multiplied by 60 or 3600 can land just below the whole number the user meant, and truncation would then lose a second. The rounded total goes through NativeJson::truncatedInteger, which already returns nothing for a value outside the signed 64-bit range, so I need no range check of my own. The duration fields keep their fraction, because they are doubles.

The comments have to follow. The file comment should say that these three fields take time units, and it should no longer suggest that a coercer's refusal alone leaves a field empty. Short remarks in intValue and doubleValue should point to intervalValue and durationValue, so that nobody later adds units to the general coercers.

Tests should go through the constructor, since the new functions are local to the file. They should pin "90m", "1.5h" and "1h 30m" to 5400 for interval_seconds, and "2m 5.5s" to 125.5 for a duration. They should also check that "500ms", "1h30", "30m 1h", "-1h" and a lone "h" give no value. One more case should confirm that intValue itself still refuses "90m", which keeps the general rule separate from the time fields.

@@ -2,27 +2,94 @@
  * Reads one JSON object of the libraries list into the optional fields of
  * NativeProjectLibrarySource through four coercers that accept neighbouring JSON kinds: numbers
  * and booleans become text, numeric strings become integers or doubles, and words such as "yes" or
- * "off" become booleans. A key that is missing or null, an array or object, or a value a coercer
- * cannot read leaves its field without a value, and the caller then fills its defaults.
+ * "off" become booleans. The interval and the two durations also take text with time units, such
+ * as "90m" or "1h 30m", and hold it in seconds. A key that is missing or null, an array or object,
+ * or a value that cannot be read leaves its field without a value, and the caller then fills its
+ * defaults.
  */
 #include "NativeProjectLibrarySource.h"
 
 #include "NativeJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The seconds in one day, hour, minute or second; none for a character that is no unit.
+std::optional<double> secondsPerUnit(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u'd':
+        return 86400.0;
+    case u'h':
+        return 3600.0;
+    case u'm':
+        return 60.0;
+    case u's':
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds up amounts that each end in a unit, so "1h 30m" gives 5400. Units run from the largest to
+// the smallest, each at most once, and no amount is negative.
+std::optional<double> secondsFromUnits(const QString& text) {
+    double total = 0;
+    double previousFactor = std::numeric_limits<double>::infinity();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<double> factor = secondsPerUnit(text.at(i));
+        if (!factor)
+            continue;
+        const std::optional<double> amount =
+            NativeProjectLibrarySource::doubleValue(QJsonValue(text.mid(start, i - start)));
+        // The negated comparison also refuses NaN.
+        if (!amount || !(*amount >= 0.0) || *factor >= previousFactor)
+            return std::nullopt;
+        total += *amount * *factor;
+        previousFactor = *factor;
+        start = i + 1;
+    }
+    // Text without a unit, or with a rest after the last one as in "1h30", gives no value.
+    if (start == 0 || start != text.size() || !std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+std::optional<double> durationValue(const QJsonValue& value) {
+    const std::optional<double> number = NativeProjectLibrarySource::doubleValue(value);
+    if (number || !value.isString())
+        return number;
+    return secondsFromUnits(value.toString().trimmed());
+}
+
+std::optional<qint64> intervalValue(const QJsonValue& value) {
+    const std::optional<qint64> number = NativeProjectLibrarySource::intValue(value);
+    if (number || !value.isString())
+        return number;
+    const std::optional<double> seconds = secondsFromUnits(value.toString().trimmed());
+    if (!seconds)
+        return std::nullopt;
+    // Rounded, because a fraction times its unit can land just below the whole second meant.
+    return NativeJson::truncatedInteger(std::round(*seconds));
+}
+
+} // namespace
 
 NativeProjectLibrarySource::NativeProjectLibrarySource(const QJsonObject& object)
     : dbname(stringValue(object.value(QStringLiteral("dbname")))),
       backup_dir(stringValue(object.value(QStringLiteral("backup_dir")))),
-      interval_seconds(intValue(object.value(QStringLiteral("interval_seconds")))),
+      interval_seconds(intervalValue(object.value(QStringLiteral("interval_seconds")))),
       backup_time(stringValue(object.value(QStringLiteral("backup_time")))),
       enabled(boolValue(object.value(QStringLiteral("enabled")))),
       last_backup_status(stringValue(object.value(QStringLiteral("last_backup_status")))),
       last_backup_status_at(stringValue(object.value(QStringLiteral("last_backup_status_at")))),
       last_backup_error(stringValue(object.value(QStringLiteral("last_backup_error")))),
       last_backup_finished(stringValue(object.value(QStringLiteral("last_backup_finished")))),
-      last_duration_seconds(doubleValue(object.value(QStringLiteral("last_duration_seconds")))),
-      avg_duration_seconds(doubleValue(object.value(QStringLiteral("avg_duration_seconds")))) {}
+      last_duration_seconds(durationValue(object.value(QStringLiteral("last_duration_seconds")))),
+      avg_duration_seconds(durationValue(object.value(QStringLiteral("avg_duration_seconds")))) {}
 
 std::optional<QString> NativeProjectLibrarySource::stringValue(const QJsonValue& value) {
     if (value.isString())
@@ -51,7 +118,8 @@
         return NativeJson::truncatedInteger(value.toDouble());
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    // The text is trimmed first, so " 3600 " reads as 3600.
+    // The text is trimmed first, so " 3600 " reads as 3600. A time unit, as in "90m", is refused
+    // here; intervalValue reads it.
     if (value.isString())
         return NativeJson::parseSignedInteger(value.toString().trimmed());
     return std::nullopt;
@@ -82,7 +150,8 @@
         return value.toBool() ? 1.0 : 0.0;
     if (!value.isString())
         return std::nullopt;
-    // Read in the C locale whatever the process locale is; the whole text must be a number.
+    // Read in the C locale whatever the process locale is; the whole text must be a number. A time
+    // unit, as in "2.5s", is refused here; durationValue reads it.
     QByteArray text = value.toString().trimmed().toLatin1();
     // std::from_chars does not accept a leading "+", so one is dropped: "+2.5" gives 2.5, while
     // "+-1" and "++1" keep both signs and fail.
